When two threads use the same pool at once, the call queued first takes every worker it has slots for. If those slots cover the whole pool, the second call runs on its own thread alone until the first has handed out its last task.

Calls that overlap should divide the workers roughly evenly, including when one arrives while the workers are already busy with `ForEach()` or `ForBands()` tasks. A `Run()` body may keep its helpers until it returns. `ForBands()` should also not ask for more threads than it has bands. Each task must still run once, and exceptions must still reach the caller.

The imbalance comes from two decisions in the present code. In `serve()`, a free worker always takes `m_jobs.front()`, and that job leaves the queue only when `nextSlot` reaches `participants`. The worker then calls `(*job->body)(slot)` once, and for `ForEach()` and `ForBands()` that body is a loop that claims indices until none is left. So the oldest call fills all its slots first, and its helpers do not look at the queue again until its indices are gone.

Take a pool with 7 workers and two threads that each call `ForEach(0)` with a count of 100. Each call gets min(100, 8) = 8 participants, so each job has helper slots 1 to 7. If the first job is queued a moment earlier, all 7 workers take its slots. The second job then sits in `m_jobs` with no helper, and its caller works through its 100 tasks alone until the first call's indices run out.

This matters because the engine shares one process-wide pool. Sharpness, fine heights and the seamless blend all use it, and frame work is posted to it as well, so overlapping calls are probably ordinary in the pipeline.

The first part of the remedy is the choice a free worker makes. Instead of the front of the queue, it should take the queued job with the fewest helpers running, with ties going to the job that stands first. `std::min_element` returns the first of equal elements, which gives this tie rule directly. With a single queued call the choice is the same as today.

That alone does not help a call that arrives when all the workers are already inside another one. Helpers also need a point at which they can move, and the natural point is between two indices, before the next one is claimed. I therefore let a job's work be done in steps. One step of `ForEach()` or `ForBands()` claims one index, runs it and reports whether any are left, and `serve()` repeats the step. A claimed index is always run before the helper may go, so no task is lost or repeated.

`Run()` cannot be cut up like this, because its body keeps its own loop and is promised each slot once. I treat its whole body as a single step that reports nothing left. Its helpers stay until the body returns, but they still count when a free worker compares jobs, and helpers of the other two calls can move over to a `Run()` call.

A helper should move only if that improves the balance. The test is that the neediest queued job's `running` plus one is still less than the helper's own job's `running`. In the example, 7 against 0 becomes 6 and 1, then 5 and 2, then 4 and 3. There 3 + 1 is not less than 4, so the movement stops. If the test accepted a difference of one, a helper could move back and forth without any gain.

Several helpers may decide to leave before any of them has been subtracted from `running`. This corrects itself, because each of them goes back to `serve()` and picks the neediest job from the current counts, and that can be the job it has just left. Every entry into a job performs at least one step before the question is asked again, so this cannot turn into movement without work.

The call that loses a helper must be able to get one back when the other call finishes. A departing helper therefore adds one to `participants`, and it queues the job again if all the slots had been taken. At 8 participants with `nextSlot` at 8, the job goes back into `m_jobs` with 9 participants and slot 8 on offer. Slot numbers stay distinct, and the number of helpers at any moment does not exceed the original limit. No extra wake-up is needed, since the departing worker itself goes straight on to pick a job.

Queuing a job again creates a lifetime risk. The work refers to the caller's frame, and today the caller removes the job from `m_jobs` once and then waits for `running` to reach zero. If a helper put the job back after that removal, another worker could enter it when the caller had already returned. The job therefore needs a closed flag, set under `m_mutex` together with the removal. A departing helper reads it under the same mutex and does not queue a closed job.

The balance check runs between tasks, so its cost matters. Today a helper only touches an atomic counter there. Waiting for `m_mutex` at that point could make helpers queue behind one another when tasks are short. I use `std::try_to_lock` instead: the answer is only advisory, and a helper that misses the lock does one more task and asks again. The caller's own copy never asks, and a call that runs on one thread takes no lock.

`ForBands()` needs one more correction for this to work well. It passes `participants` on without looking at the number of bands. With 8 participants, 64 rows and bands of 32, there are 2 bands but 7 helper slots on offer, and now such slots could draw helpers away from a busy call for nothing. Limiting the participants to the bands gives 2, so one helper slot. A call whose tasks have run out while its caller finishes the last one can still attract a helper briefly, but each such visit uses up a slot, so the number of visits is bounded.

Exceptions keep their present course. A step that throws ends that copy, the first exception is stored in `failure`, and the caller rethrows it once `running` is zero. A helper that threw does not count as having left, so its slot is not offered again. Once the caller's copy has ended, the job is closed and the balance check answers no, so the helpers still inside carry on with what is left.

A test should start a long `ForEach()` on a pool with a few workers, wait until all of them are inside it, and then make a second call from another thread. It should check that a worker joins the second call while the first still has tasks left, and that every task of both calls has run exactly once. A second case should check that `ForBands()` with more participants than bands still covers all the rows once. Both cases should synchronise on counters and not on elapsed time.

@@ -1,9 +1,11 @@
 /*
- * Shares work between the calling thread and a fixed set of threads that loop in serve(). Run()
- * queues a Job in m_jobs, which workers take before anything in m_background; ForEach() and
- * ForBands() hand out indices through an atomic counter on top of Run(). ForEachBehind() instead
- * queues help() calls as background work around a Share. m_mutex guards both queues and the state
- * of every Job, while each Share has its own mutex for its helper count and closed flag.
+ * Shares work between the calling thread and a fixed set of threads that loop in serve(). Run(),
+ * ForEach() and ForBands() each queue a Job in m_jobs, which workers take before anything in
+ * m_background. Calls made at the same time divide the workers between them: a free worker joins
+ * the queued Job with the fewest helpers, and a helper of ForEach() or ForBands() may change over
+ * between two indices. ForEachBehind() instead queues help() calls as background work around a
+ * Share. m_mutex guards both queues and the state of every Job, while each Share has its own mutex
+ * for its helper count and closed flag.
  */
 #include "WorkerPool.h"
 
@@ -14,14 +16,32 @@
 #include <exception>
 #include <system_error>
 
+// One call's work, done in steps so that a helper can change over to another call between two of
+// them. m_mutex guards every member but `step`, which is set before the job is queued.
 struct WorkerPool::Job
 {
-    const std::function<void(int)> *body;
-    int participants;
+    // Does the next piece of work of the copy with this slot; false: nothing is left for it.
+    using Step = std::function<bool(int slot)>;
+    using Queue = std::deque<std::shared_ptr<Job>>;
+
+    const Step *step;
+    int participants; // the end of the slots on offer; grows when a helper leaves early
     int nextSlot = 1;
-    int running = 0; // helpers inside body
+    int running = 0;     // helpers inside the steps
+    bool closed = false; // the caller's copy has returned: the job must not be queued again
     std::condition_variable done;
     std::exception_ptr failure; // the first exception of any copy
+
+    // Repeats step(slot) in each copy until it returns false; otherwise as Run() is described.
+    static void runSteps(WorkerPool &pool, int participants, const Step &step);
+    // Tasks 0 ... count - 1, one per step.
+    static void runTasks(WorkerPool &pool, int participants, int count,
+                         const std::function<void(int)> &task);
+    // The job with the fewest helpers, the first of several; end() for an empty queue. The caller
+    // holds m_mutex.
+    static Queue::iterator neediest(Queue &jobs);
+    // Whether a helper of this job should change over to a queued one.
+    bool canSpareHelper(WorkerPool &pool) const;
 };
 
 // Held by shared_ptr because a queued help() may run after the call has returned. `task` points
@@ -37,6 +57,42 @@
     bool closed = false; // the caller has returned: helpers that start later do nothing
 };
 
+WorkerPool::Job::Queue::iterator WorkerPool::Job::neediest(Queue &jobs)
+{
+    return std::min_element(jobs.begin(), jobs.end(),
+                            [](const std::shared_ptr<Job> &a, const std::shared_ptr<Job> &b) {
+                                return a->running < b->running;
+                            });
+}
+
+bool WorkerPool::Job::canSpareHelper(WorkerPool &pool) const
+{
+    // Asked after every task, so it doesn't wait for the mutex: a helper that misses it does one
+    // more task and asks again.
+    const std::unique_lock lock(pool.m_mutex, std::try_to_lock);
+    if (!lock.owns_lock() || closed)
+        return false;
+    const auto other = neediest(pool.m_jobs);
+    // A difference of one is left alone, since moving a helper would only turn it round: 7 and 0
+    // helpers become 4 and 3, and stay so.
+    return other != pool.m_jobs.end() && (*other)->running + 1 < running;
+}
+
+void WorkerPool::Job::runTasks(WorkerPool &pool, int participants, int count,
+                               const std::function<void(int)> &task)
+{
+    std::atomic<int> next{0};
+    runSteps(pool, participants, [&](int) {
+        const int k = next.fetch_add(1);
+        if (k >= count)
+            return false;
+        task(k);
+        // Only looked at, not claimed: a helper may leave after this step, and a claimed index
+        // would then be lost.
+        return next.load() < count;
+    });
+}
+
 WorkerPool &WorkerPool::Shared()
 {
     static WorkerPool pool(engine::UsableCpus() - 1);
@@ -50,11 +106,7 @@
         // With 7 workers, threads 0 and count 3 give min(3, 8) = 3 participants; threads 4 and
         // count 100 give 4.
         const int participants = std::min(count, threads <= 0 ? all : std::min(threads, all));
-        std::atomic<int> next{0};
-        Run(participants, [&](int) {
-            for (int k; (k = next.fetch_add(1)) < count;)
-                task(k);
-        });
+        Job::runTasks(*this, participants, count, task);
     };
 }
 
@@ -130,10 +182,10 @@
     // Rounded up so that a short last band counts: 10 rows in bands of 4 give 3 bands, [0, 4), [4,
     // 8) and [8, 10).
     const int bands = (rows + bandRows - 1) / bandRows;
-    std::atomic<int> next{0};
-    Run(participants, [&](int) {
-        for (int band; (band = next.fetch_add(1)) < bands;)
-            body(band * bandRows, std::min(rows, (band + 1) * bandRows));
+    // No more participants than bands: a slot without a band could draw a helper away from another
+    // call for nothing.
+    Job::runTasks(*this, std::min(participants, bands), bands, [&](int band) {
+        body(band * bandRows, std::min(rows, (band + 1) * bandRows));
     });
 }
 
@@ -165,33 +217,49 @@
 
 void WorkerPool::Run(int participants, const std::function<void(int slot)> &body)
 {
-    participants = std::min(participants, Workers() + 1);
+    // The body loops over its tasks itself, so each copy is a single step and a helper stays until
+    // the body returns.
+    Job::runSteps(*this, participants, [&](int slot) {
+        body(slot);
+        return false;
+    });
+}
+
+void WorkerPool::Job::runSteps(WorkerPool &pool, int participants, const Step &step)
+{
+    participants = std::min(participants, pool.Workers() + 1);
     if (participants <= 1) {
-        body(0);
+        while (step(0)) {
+        }
         return;
     }
     const auto job = std::make_shared<Job>();
-    job->body = &body;
+    job->step = &step;
     job->participants = participants;
     {
-        const std::lock_guard lock(m_mutex);
-        m_jobs.push_back(job);
+        const std::lock_guard lock(pool.m_mutex);
+        pool.m_jobs.push_back(job);
     }
     for (int k = 1; k < participants; ++k)
-        m_wake.notify_one();
+        pool.m_wake.notify_one();
     std::exception_ptr own;
     try {
-        body(0);
+        // The caller's copy never leaves for another call.
+        while (step(0)) {
+        }
     } catch (...) {
         own = std::current_exception();
     }
-    std::unique_lock lock(m_mutex);
+    std::unique_lock lock(pool.m_mutex);
     if (own && !job->failure)
         job->failure = own;
     // Slots not taken by now are not needed: the caller's copy found no work left (or failed).
-    if (const auto queued = std::find(m_jobs.begin(), m_jobs.end(), job); queued != m_jobs.end())
-        m_jobs.erase(queued);
-    // The helpers use `body` and what it refers to, which live in the caller's frame: they must
+    // Closed under the same lock, so that a helper leaving from now on can't queue the job again.
+    job->closed = true;
+    if (const auto queued = std::find(pool.m_jobs.begin(), pool.m_jobs.end(), job);
+        queued != pool.m_jobs.end())
+        pool.m_jobs.erase(queued);
+    // The helpers use `step` and what it refers to, which live in the caller's frame: they must
     // all have returned before an exception may unwind it.
     job->done.wait(lock, [&] { return job->running == 0; });
     if (job->failure)
@@ -221,25 +289,38 @@
         if (m_stopping)
             return;
         if (!m_jobs.empty()) {
-            const std::shared_ptr<Job> job = m_jobs.front();
+            const auto next = Job::neediest(m_jobs);
+            const std::shared_ptr<Job> job = *next;
             const int slot = job->nextSlot++;
             // With 3 participants the helper slots are 1 and 2; taking slot 2 makes nextSlot 3,
             // and the job leaves the queue.
             if (job->nextSlot == job->participants)
-                m_jobs.pop_front();
+                m_jobs.erase(next);
             // Counted under the same lock that hands out the slot, so Run() can't see zero helpers
             // while one is about to enter the body.
             ++job->running;
             lock.unlock();
             std::exception_ptr failure;
+            bool left = false; // for another call, with work remaining in this one
             try {
-                (*job->body)(slot);
+                // At least one step is done before the helper may leave, so changing over always
+                // comes with progress.
+                while (!left && (*job->step)(slot))
+                    left = job->canSpareHelper(*this);
             } catch (...) {
                 failure = std::current_exception(); // the caller rethrows it once all have returned
             }
             lock.lock();
             if (failure && !job->failure)
                 job->failure = failure;
+            if (left && !job->closed) {
+                // One more slot takes the place of the helper's, for a worker that is free later.
+                // A job with all its slots taken is no longer in the queue and goes back. Nobody
+                // needs waking: this worker picks a job next.
+                if (job->nextSlot == job->participants)
+                    m_jobs.push_back(job);
+                ++job->participants;
+            }
             if (--job->running == 0)
                 job->done.notify_all();
         } else {
